The reading clock table checks row times against a start time worked out from the run's own first row, so a constant error in every row passes. Rows from the busy-window and stopped runs go unchecked. Check them all against the real arrival time.

The row-time check in EveryCellKeepsTheRule claims that a row bears its record's arrival as the wall clock showed it. However, its wall0 is computed from plain.rowTime.begin(), by subtracting that record's sending time from the time its row bears. The first row is therefore compared with itself, and every later row is only compared with the first. The check proves even spacing, not correct times. In addition, the two loops here read only plain.rowTime and stepped.rowTime, so the row times of paused and stopped are not looked at, although those are the runs where a record can be taken well after it came.

Suppose every row of the plain run is 250 ms late and record 1 is sent at 1000 ms. Today wall0 also comes out 250 ms late, the difference for each record is 0, and the test passes. With the start read from the clock, each row is off by 250 ms against a tolerance of 0.5 ms and fails. Likewise, if a record arrives at 20500 ms while the window is held until 22000 ms and its row is stamped 22000, nothing here notices today. The new check reports a difference of 1500 ms.

The run already reads Clock::Now() into its own wall0 before any record is sent, so I keep that value in Outcome and measure each run against its own start. Reusing the plain run's start for the others would assume that all runs begin at the same wall time, and this check does not need that assumption. The program's reading clock is documented to take a held record under its own moment, so the same expectation applies to the plain, held and stopped runs. Records that waited through the stop are set aside, and any that became readings are already rejected by a separate check, so the sending time is the arrival time for the rows that remain.

The stepped run stays compared with the plain one, because that comparison isolates the shift caused by the wall step. It also gains from the change, since the plain times it leans on are now tied to the clock. The fallback to 0 for a run without rows is no longer needed, because a loop over an empty rowTime checks nothing. I name the run in the trace so that a failure says which of the three went wrong.

@@ -46,6 +46,7 @@
 struct Outcome {
     std::vector<int> taken;          // the records that became readings, in order
     std::map<int, double> rowTime;   // each one's reading time
+    double wall0 = 0;                // the wall clock at the run's start
     int withoutValues = 0;           // readings without values (the stall's mark)
     std::int64_t leftAside = 0, setAside = 0;
 };
@@ -92,6 +93,7 @@
 
         const qint64 base = Clock::TickMs();
         const double wall0 = Clock::Now();
+        out.wall0 = wall0;
         const qint64 span = sent.empty() ? 0 : sent.back();
         const qint64 stepAt = wallStep ? span / 3 : -1;
         const qint64 pauseFrom = pause ? span / 2 : -1, pauseTo = pause ? span / 2 + c.pauseMs : -1;
@@ -234,10 +236,15 @@
             const auto near = std::find_if(at.begin(), at.end(), [&](qint64 r) { return std::llabs(r - sent[k]) <= s; });
             EXPECT_NE(near, at.end()) << "record " << k + 1 << " has no reading within an interval of it";
         }
-        // The row's time is its record's arrival, as the wall clock showed it then.
-        const double wall0 = plain.rowTime.empty() ? 0 : plain.rowTime.begin()->second - double(sent[std::size_t(plain.rowTime.begin()->first - 1)]) / kMsPerDay;
-        for (const auto &[k, t] : plain.rowTime)
-            EXPECT_NEAR(t, wall0 + double(sent[std::size_t(k - 1)]) / kMsPerDay, 0.5 / kMsPerDay) << "record " << k;
+        // The row's time is its record's arrival, as the wall clock showed it then, counted from
+        // the run's own start (not from its first row, which may be wrong as the others are), and
+        // whenever the record was taken; the stepped run's rows are measured against the plain's.
+        for (const auto &[name, o] : {std::pair<const char *, const Outcome *>{"plain", &plain}, {"window held", &paused},
+                                     {"stopped", &stopped}}) {
+            SCOPED_TRACE(name);
+            for (const auto &[k, t] : o->rowTime)
+                EXPECT_NEAR(t, o->wall0 + double(sent[std::size_t(k - 1)]) / kMsPerDay, 0.5 / kMsPerDay) << "record " << k;
+        }
         for (const auto &[k, t] : stepped.rowTime) {
             const double shift = sent[std::size_t(k - 1)] >= sent.back() / 3 ? double(c.wallStepMs) / kMsPerDay : 0;
             EXPECT_NEAR(t - plain.rowTime.at(k), shift, 0.5 / kMsPerDay) << "record " << k;
